The test that restores an archive with a fault at each step promises that no file is damaged, but it lets several kinds of damage through. After a failed restore it looks only at f.bin, so a truncated g.txt passes, and so does a changed archive. It also does not notice when a round starts with entries still in place from the round before, or when the faults miss part of the restore. Make the test fail in each of these cases, and keep every check it already makes, because a fault test that passes without testing gives false confidence.

The restore test packs \Docs with f.bin, g.txt and an empty folder, and then runs one round per mutating call, failing the n-th with DeviceError::DiskFull. Each round puts an older f.bin in place and tries to clear the other two entries. After ExtractArchive it accepts f.bin as either "older" or equal to packedF, rejects leftover names that start with ~nzc, and expects DiskFull as the cause of an incomplete result. The snapshot comparison with restored applies when the result is complete.

The gap is in the incomplete rounds. There the snapshot is not compared, so f.bin is the one file whose content is examined. Suppose a write to g.txt fails and the restore leaves "ge" under the final name. The present checks see f as "older" or whole, no ~nzc name and the cause DiskFull, so the round passes. With the new lines, packedG holds "gee", dev.Exists reports g.txt as present, and the content comparison fails with the number of the call. That is the damage the test's name says it rules out.

The rule for g.txt has to differ from the rule for f.bin. No older version of g.txt exists, so being absent after a failed restore is a correct outcome, and I compare the content only when the file is there. The header of ExtractArchive's module says that each file goes through a temporary file that replaces its target only once the entry was read whole, so absent or whole is exactly what the contract allows. I take the expected bytes from the device before the first round, as packedF does, and do not repeat the literal.

The second weakness is the start of each round. The results of DeleteFileForce and RemoveDirectory are dropped. I cannot simply assert them, because after a round that failed early there may be nothing to delete, and a false result would then probably be normal. What matters is the state afterwards: f.bin reads "older", g.txt does not exist, and the folder has no attributes. If an entry survived the clearing, a later restore that skipped it could still match the snapshot. I use ASSERT here because the rest of the round means nothing from a wrong start.

The third weakness is that the loop can end without having tested anything. If ExtractArchive stopped making its changes through the faulty system, the first round would inject no fault, and the loop would probably end at n equal to 1 with a complete result. All present checks would hold. With the new lines, olderKept, fileLost and folderLost would still be false after the loop, and the three final expectations would fail.

I considered a lower bound on n for this. A bound needs a guessed number, and f.bin alone could take enough calls to satisfy it while g.txt and the folder were never hit. Recording outcomes is more direct. A failed write for f.bin has to leave the older file, a failed write for g.txt has to leave it missing, and a refused CreateDirectory has to leave the folder missing. Each of these must therefore occur in at least one incomplete round, whatever order the entries come in and however many calls each one takes. The flags are set only when result.Complete() is false, so a round that shrugged off its fault does not count.

I do not require the opposite outcomes, such as f.bin being replaced while another entry fails. Whether they occur depends on the order of the entries and on whether the restore goes on after a failure, and that is probably so but would have to be checked in the implementation. The test should not fix it by accident.

The archive is the last thing to protect. After a failed restore it is the remaining source for whatever did not come back, yet the present test only asks after the last round whether it exists. I keep that check and also compare the archive's bytes with those from before the loop in every round, so a change is reported at the call that caused it. A restore only needs to read the archive, so this comparison should hold in complete rounds too. As with f.bin, I compare inside EXPECT_TRUE, which keeps a failure message from printing the whole binary content.

The state is inspected through dev and the inner fs, not through faulty, so the inspection neither counts as a call nor meets a fault. For the folder I ask fs.GetAttributes, since an empty optional clearly means that the entry is missing. The three paths are now needed in several places, so they become constants beside kArchive, which keeps the setup and the checks on the same entries. Production code is not involved.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString kArchive = QStringLiteral("\\~Recycle\\Docs.nzc");
+
+// The entries of the restore test: one has an older file in its place, two are gone.
+const QString kReplacedFile = QStringLiteral("\\Docs\\f.bin");
+const QString kMissingFile = QStringLiteral("\\Docs\\g.txt");
+const QString kMissingFolder = QStringLiteral("\\Docs\\empty");
 
 }  // namespace
 
@@ -53,25 +58,49 @@
     dev.Make({"\\~Recycle\\", "\\Docs\\f.bin#50000", "\\Docs\\g.txt=gee", "\\Docs\\empty\\"});
     ASSERT_TRUE(PackIntoArchive(fs, QStringLiteral("\\Docs"), kArchive).packed);
     const QStringList restored = dev.Snapshot(QStringLiteral("\\Docs"));
-    const QByteArray packedF = dev.Read(QStringLiteral("\\Docs\\f.bin"));
+    const QByteArray packedF = dev.Read(kReplacedFile);
+    const QByteArray packedG = dev.Read(kMissingFile);
+    const QByteArray archive = dev.Read(kArchive);
+
+    // Set once an incomplete restore has left the entry as it stood before. A fault in the
+    // entry's own steps must do that, so one still unset at the end was never put to the test.
+    bool olderKept = false;
+    bool fileLost = false;
+    bool folderLost = false;
 
     FaultyDeviceFs faulty(fs);
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the restore never ran without a fault";
         // An older f.bin stands where the restore goes; the rest is gone.
-        dev.File(QStringLiteral("\\Docs\\f.bin"), "older");
-        DeleteFileForce(fs, QStringLiteral("\\Docs\\g.txt"));
-        fs.RemoveDirectory(QStringLiteral("\\Docs\\empty"));
+        dev.File(kReplacedFile, "older");
+        DeleteFileForce(fs, kMissingFile);
+        fs.RemoveDirectory(kMissingFolder);
+        // Anything left from the round before would pass for restored in this one.
+        ASSERT_TRUE(dev.Read(kReplacedFile) == "older") << "before call " << n;
+        ASSERT_FALSE(dev.Exists(kMissingFile)) << "before call " << n;
+        ASSERT_FALSE(fs.GetAttributes(kMissingFolder).has_value()) << "before call " << n;
 
         faulty.Reset();
         faulty.FailMutatingCall(n, DeviceError::DiskFull);
         const ExtractResult result = ExtractArchive(faulty, kArchive);
-        const QByteArray f = dev.Read(QStringLiteral("\\Docs\\f.bin"));
+        const QByteArray f = dev.Read(kReplacedFile);
         EXPECT_TRUE(f == "older" || f == packedF) << "fault at call " << n;
+        // g.txt has no older version to keep: it comes back whole or not at all.
+        const bool fileBack = dev.Exists(kMissingFile);
+        if (fileBack) {
+            EXPECT_TRUE(dev.Read(kMissingFile) == packedG) << "fault at call " << n;
+        }
+        // The archive is still the only source of what did not come back.
+        EXPECT_TRUE(dev.Read(kArchive) == archive) << "fault at call " << n;
         for (const QString& name : dev.List(QStringLiteral("\\Docs"))) {
             EXPECT_FALSE(name.startsWith(QLatin1String("~nzc"))) << name.toStdString();
         }
-        if (!result.Complete()) EXPECT_EQ(result.cause, DeviceError::DiskFull) << n;
+        if (!result.Complete()) {
+            EXPECT_EQ(result.cause, DeviceError::DiskFull) << n;
+            olderKept = olderKept || f == "older";
+            fileLost = fileLost || !fileBack;
+            folderLost = folderLost || !fs.GetAttributes(kMissingFolder).has_value();
+        }
         if (result.Complete()) {
             EXPECT_EQ(dev.Snapshot(QStringLiteral("\\Docs")), restored) << n;
         }
@@ -80,5 +109,8 @@
             break;
         }
     }
+    EXPECT_TRUE(olderKept) << "no fault reached the file that is replaced";
+    EXPECT_TRUE(fileLost) << "no fault reached the file that was gone";
+    EXPECT_TRUE(folderLost) << "no fault reached the empty folder";
     EXPECT_TRUE(dev.Exists(kArchive));
 }
